When an imported text file has a very long path, the error about bad UTF-8 or an unstorable character is cut off before it gives the line and column. Such a message should still show the whole problem and the file's name. Messages that already fit should stay unchanged.

`problem` builds one string with the full path near its front and the byte or character, the line and the column after it. `CheckUtf8TextFile` hands that string to `ShowError`, which keeps 255 characters and drops the rest. The path has no limit here, so a long one pushes the useful part past the cut. The user then learns that some file is wrong, but not where.

Take byte 0xE9 at line 12, column 5, in a file whose path has 240 characters. Today "Text file '" and the path take 251 characters, so the box ends at "' is" and names neither the byte nor the place. With the new lines, the text after the path takes 47 characters and the text before it 11, which leaves 197 for the path. It is shown as "..." and its last 194 characters, and the message is exactly 255 characters long. A path of 30 characters is well below its limit, so that message comes out as it does now.

I shorten the path rather than move the place to the front, because reordering would change the wording of every message, including those that fit. Showing a bigger box would mean leaving `ShowError` for this one case. I do the shortening in `problem` because import also asks the decoder for this text, and it probably ends up in the same kind of box. The front of the path is what goes, since the file's name is at the end.

The limit counts characters, not bytes, so `PathWithin` counts bytes that are not continuation bytes and uses `Utf8CharactersLength` to find where the kept part begins. `ShownPath` has already made the path UTF-8, so the cut falls between characters. The rest of the message is ASCII, so its `size()` is its character count, and even with 20-digit line and column numbers there is ample room for the three dots. A test should pin down a path that just fits, one that is a character longer, a long path with multibyte characters, and both kinds of problem, checking that the message ends with its full stop within 255 characters.

@@ -24,6 +24,17 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 `path` in at most `room` characters: a longer one loses its front, since the file's
+// name is at the end.
+std::string PathWithin(const std::string& path, std::size_t room) {
+    std::size_t characters = 0;
+    for (const char c : path)
+        characters += IsContinuationByte(c) ? 0 : 1;
+    if (characters <= room)
+        return path;
+    return "..." + path.substr(Utf8CharactersLength(path, characters + 3 - room));
 }
 
 } // namespace
@@ -109,11 +120,14 @@
         std::snprintf(what, sizeof what, "the character U+%04X", static_cast<unsigned>(*lacking_));
     else
         std::snprintf(what, sizeof what, "byte 0x%02X", badByte_ < 0 ? 0 : badByte_);
-    if (lacking_)
-        return "Text file '" + ShownPath(path).text() + "' holds " + what + " at " + place +
-               ", which the notebook cannot store (Windows-1252 has no such character).";
-    return "Text file '" + ShownPath(path).text() + "' is not UTF-8: " + what + " at " + place +
-           ".";
+    // A box cuts the end of a long message, where the place is, so the path is shortened instead.
+    const std::string start = "Text file '";
+    const std::string rest =
+        (lacking_ ? "' holds " : "' is not UTF-8: ") + std::string(what) + " at " + place +
+        (lacking_ ? ", which the notebook cannot store (Windows-1252 has no such character)."
+                  : ".");
+    const std::size_t room = kMessageBufferSize - 1 - start.size() - rest.size();
+    return start + PathWithin(ShownPath(path).text(), room) + rest;
 }
 
 bool CheckUtf8TextFile(const std::string& path, TextEncoding notebook) {
